The 260-character path limit of File Convert is measured in bytes. A folder with a Japanese name can therefore be refused, or have its chosen phrase path cut short, long before the path has 260 characters. The limit should count characters, and a cut path should never end inside one. Plain ASCII paths must behave as they do today.

When the limit ends a folder run at a target name, the stop reason should also say so and show that path. Today an encode claims there is no free phrase number, and a decode mainly blames taken names.

The limit rests on `tooLong`, which compares `p.string().size()` with `kConvertPathLimit`. Its comment says that it counts the characters of the path string, but `size()` counts `char` elements. On this platform a path string is bytes, normally UTF-8, so a Japanese character counts as three. The limit is documented as 260 characters, so the check is stricter than promised for any name outside ASCII.

`chosenPhrasePath` has the same mistake with a worse effect. It compares `path.size()` with 259 and calls `path.resize` with that number, so it removes bytes from the end of the path. For a multi-byte folder name this can remove most of the phrase file's name, and when the cut falls inside the folder's own name it can leave half a character. The phrase number dialog passes its folder through `toStdString()`, which yields UTF-8, so such input is ordinary there.

Take a folder made of a slash, 85 three-byte characters and a closing slash. That is 257 bytes but only 87 characters. With number 1 and extension PHR, the full path gains 12 more bytes and reaches 269. Today `chosenPhrasePath` cuts it to 259 bytes, and the result ends in `/_W`. `encodeTargetPath` on the same folder sees 269 bytes and returns nullopt. Counted in characters, the path has 99, so the first function should return it whole and the second should accept it.

The second half of the problem is what a folder run says when the limit does apply. `encodeTargetPath` returns nullopt both when no number is free and when the path is too long. The naming lambda in `encodeFolder` knows only the first meaning, so it always writes "no free phrase number from ... to ...". With an ASCII target folder of 250 characters, `_WQP0001.PHR` brings the path to 263. The run then claims that no number is free, even in an empty folder.

`decodeFolder` hedges instead. Its message says that the WAV name and its time-stamped name are taken, and adds "(or the path is too long)". When NAME.WAV is free but too long, the main clause is simply false, because `decodeTarget` has not even tried the time-stamped name. A user reading either message looks for files to delete when the cure is a shorter folder path.

I treat both halves as one job, because a limit is useful only if it is measured as documented and reported as the cause when it applies. For the measuring I want a single helper, `prefixBytes`, which returns how many bytes the first so many characters of a text occupy. A path is too long exactly when its first 259 characters do not cover all of it, and the cut in `chosenPhrasePath` is exactly that prefix. With one helper behind both, a path that has been cut can never be refused afterwards by the check.

Counting every byte that is not a UTF-8 continuation byte would be shorter. However, file names on this platform are arbitrary bytes, and a name in an older encoding can contain many bytes in the continuation range. Those would not count at all, and a very long path could pass. So `characterBytes` looks at the lead byte, checks that the continuation bytes really follow, and otherwise treats the byte as one character of its own. For text that is not UTF-8 this comes close to the byte count used today.

The helper works on code points. A letter stored as a base character plus a combining mark therefore counts as two, which errs towards refusing and seems acceptable for a limit of this kind. ASCII text has one byte per character, so 259 characters still pass, 260 are still refused, and `chosenPhrasePath` still cuts to 259. The existing expectations that `decodeTargetPath` and `encodeTargetPath` refuse a deep path of 260 or more should hold, provided that path is ASCII, as it probably is.

For the reasons, the signatures of `decodeTargetPath` and `encodeTargetPath` are declared in the header and have to stay. What the lambdas need is the step before the length check, namely the free name itself. I therefore separate finding a name from judging its length. `freeDecodeTarget` and `freeEncodeTarget` return nullopt only when nothing is free, and the two public functions apply `tooLong` to what they get back.

I considered giving the internal functions a `why` parameter that they fill themselves. That fits badly with encoding, because the lambda searches from `next + 1` once a number has been given, while its message reports `next`, the last number given or the start. Keeping the message in the lambda preserves that wording exactly. It also spares the public functions a text that they would throw away.

The set of refusals from the decode naming stays the same apart from the counting. NAME.WAV is used when free, the time-stamped name is tried only when NAME.WAV is taken, and an over-long NAME.WAV that is free still gives nullopt rather than a second attempt. If the time-stamped name is both taken and too long, the reason given is that the names are taken, which is true. `encodeTargetPath` also keeps advancing `next` before the length check, so its callers see the same number as before.

In the folder runs, a small `refuseTooLong` takes the free target, and if its path is too long it writes the reason and resets the target. The bookkeeping comes after that call, so a refused target is neither added to `planned` nor moves `next`. A second helper, `endOfRun`, builds the common frame of the source's file name, the cause and "the files from here on were not converted". The sentence for an exhausted number range comes out word for word as today, while the decode sentence loses only its hedge in parentheses.

In the 250-character example, the encode reason for a source A.WAV becomes "A.WAV: the target path", followed by the full path ending in `_WQP0001.PHR`, then "has 260 characters or more; the files from here on were not converted". Source paths are probably judged by the same `tooLong`, so long multi-byte sources should gain from the corrected count as well. That still has to be checked where a run looks at its sources.

Tests should pin the boundary with multi-byte names: a path of 259 characters is accepted and one of 260 is refused, whatever its byte count. For `chosenPhrasePath` I would check the 85-character folder above, a path that really is cut after its 259th character, and a byte that is not valid UTF-8. For the folder runs, one encode and one decode into an over-long target folder should report the length, and an exhausted number range should still report that no phrase number is free.

@@ -31,9 +31,37 @@
 
 namespace {
 
-// Counts the characters of the native path string, so a path of exactly kConvertPathLimit
-// characters is already refused.
-bool tooLong(const fs::path& p) { return p.string().size() >= kConvertPathLimit; }
+// The bytes of the UTF-8 character that starts at `at`. A byte that begins no whole character (a
+// name in another encoding, a sequence cut short) is a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The bytes that the first `count` characters of `text` take; all its bytes when it has no more
+// characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += characterBytes(text, at);
+    return at;
+}
+
+// Counts characters, not bytes: a path is too long when something is left after its first
+// kConvertPathLimit - 1 characters, so one of exactly kConvertPathLimit is already refused.
+bool tooLong(const fs::path& p) {
+    const std::string text = p.string();
+    return prefixBytes(text, kConvertPathLimit - 1) < text.size();
+}
 
 }  // namespace
 
@@ -118,17 +146,26 @@
     std::set<std::string> names_;
 };
 
-std::optional<fs::path> decodeTarget(const fs::path& targetFolder, const fs::path& phraseFile,
-                                     const std::tm& localTime, const PlannedNames& planned) {
+// The free path a phrase file decodes to, whatever its length; nullopt when both of its names are
+// taken. The caller checks the length limit.
+std::optional<fs::path> freeDecodeTarget(const fs::path& targetFolder, const fs::path& phraseFile,
+                                         const std::tm& localTime, const PlannedNames& planned) {
     const std::string name = phraseFile.stem().string();
     // NAME.WAV first; the time-stamped name is tried only when that one is taken.
     fs::path target = targetFolder / (name + ".WAV");
-    if (planned.taken(targetFolder, target))
-        target = targetFolder / (name + timeStampSuffix(localTime) + ".WAV");
-    // The length limit is checked only on the name finally chosen, so an over-long NAME.WAV that
-    // is free still yields nullopt.
-    if (tooLong(target) || planned.taken(targetFolder, target)) return std::nullopt;
+    if (!planned.taken(targetFolder, target)) return target;
+    target = targetFolder / (name + timeStampSuffix(localTime) + ".WAV");
+    if (planned.taken(targetFolder, target)) return std::nullopt;
     return target;
+}
+
+// The path of the first free phrase number from `next` on, whatever its length; nullopt when none
+// is free up to maxNumber. `next` is set to the number found. The caller checks the length limit.
+std::optional<fs::path> freeEncodeTarget(const fs::path& targetFolder, int& next, int maxNumber) {
+    const auto n = nextFreePhraseNumber(targetFolder, next, maxNumber);
+    if (!n) return std::nullopt;
+    next = *n;
+    return targetFolder / phraseDataFileName("", *n - 1, "PHR");
 }
 
 }  // namespace
@@ -136,17 +173,18 @@
 std::optional<fs::path> decodeTargetPath(const fs::path& targetFolder, const fs::path& phraseFile,
                                          const std::tm& localTime) {
     // Without planned names only files already on disk make a name taken.
-    return decodeTarget(targetFolder, phraseFile, localTime, PlannedNames{});
+    auto target = freeDecodeTarget(targetFolder, phraseFile, localTime, PlannedNames{});
+    // The length limit is checked only on the name finally chosen, so an over-long NAME.WAV that
+    // is free still yields nullopt.
+    if (target && tooLong(*target)) return std::nullopt;
+    return target;
 }
 
 std::optional<fs::path> encodeTargetPath(const fs::path& targetFolder, int& next, int maxNumber) {
-    const auto n = nextFreePhraseNumber(targetFolder, next, maxNumber);
-    if (!n) return std::nullopt;
     // `next` is updated before the length check, so the caller sees the number advanced even when
     // nullopt is returned for a too-long path.
-    next = *n;
-    fs::path target = targetFolder / phraseDataFileName("", *n - 1, "PHR");
-    if (tooLong(target)) return std::nullopt;
+    auto target = freeEncodeTarget(targetFolder, next, maxNumber);
+    if (target && tooLong(*target)) return std::nullopt;
     return target;
 }
 
@@ -179,9 +217,9 @@
     // bytes hold any int.
     std::snprintf(name, sizeof name, "_WQP%04d.", number);
     std::string path = folder + name + extension;
-    // Cut to one below the limit, so the result is the longest path that tooLong does not refuse;
-    // the cut may shorten the extension.
-    if (path.size() > kConvertPathLimit - 1) path.resize(kConvertPathLimit - 1);
+    // Cut after the last character that tooLong allows, so the result is never refused and no
+    // character is split; the cut may shorten the extension.
+    path.resize(prefixBytes(path, kConvertPathLimit - 1));
     return path;
 }
 
@@ -439,6 +477,22 @@
     item.source = source;
     item.error = std::move(error);
     return item;
+}
+
+// The stop reason of a run that ends because `source` gets no target: the file's name, the cause
+// and what that means for the rest.
+std::string endOfRun(const fs::path& source, const std::string& cause) {
+    return source.filename().string() + ": " + cause +
+           "; the files from here on were not converted";
+}
+
+// Gives up a free target whose path is too long and says so in `why`. A target that is already
+// missing keeps the reason it has.
+void refuseTooLong(const fs::path& source, std::optional<fs::path>& target, std::string& why) {
+    if (!target || !tooLong(*target)) return;
+    why = endOfRun(source, "the target path " + target->string() + " has " +
+                               std::to_string(kConvertPathLimit) + " characters or more");
+    target.reset();
 }
 
 // Why the encoder would refuse an input before writing anything, or "".
@@ -603,13 +657,13 @@
         [&](const fs::path& source, std::string& why) {
             // The clock is read once per file while planning, so a time-stamped name carries the
             // time its name was decided.
-            auto target = decodeTarget(targetFolder, source, clock(), planned);
-            if (target)
-                planned.add(*target);
-            else
-                why = source.filename().string() + ": " + source.stem().string() +
-                      ".WAV and its time-stamped name are taken in " + targetFolder.string() +
-                      " (or the path is too long); the files from here on were not converted";
+            auto target = freeDecodeTarget(targetFolder, source, clock(), planned);
+            if (!target)
+                why = endOfRun(source, source.stem().string() +
+                                           ".WAV and its time-stamped name are taken in " +
+                                           targetFolder.string());
+            refuseTooLong(source, target, why);
+            if (target) planned.add(*target);
             return target;
         },
         decodeRefusal,
@@ -632,16 +686,18 @@
         sourceFolder, targetFolder, "*.WAV", true, progress, onItem, jobs,
         [&](const fs::path& source, std::string& why) {
             int from = nextTaken ? next + 1 : next;
-            auto target = encodeTargetPath(targetFolder, from, maxNumber);
+            auto target = freeEncodeTarget(targetFolder, from, maxNumber);
+            // `next` moves only on success; the message for a full range reports the last number
+            // given, or the start.
+            if (!target)
+                why = endOfRun(source, "no free phrase number from " + std::to_string(next) +
+                                           " to " + std::to_string(maxNumber) + " in " +
+                                           targetFolder.string());
+            refuseTooLong(source, target, why);
             if (target) {
-                // `next` moves only on success; the failure message reports the last number given,
-                // or the start.
                 next = from;
                 nextTaken = true;
-            } else
-                why = source.filename().string() + ": no free phrase number from " +
-                      std::to_string(next) + " to " + std::to_string(maxNumber) + " in " +
-                      targetFolder.string() + "; the files from here on were not converted";
+            }
             return target;
         },
         [&](const fs::path& source) { return encodeRefusal(source, input); },
